A paused portrait in the ally bar still takes input. Once a completed pause has taken effect, a press still tints the card and a click on a lit card still casts the special. The player then spends the car's energy in a battle that is meant to stand still.

A paused portrait should ignore presses and clicks and keep its lit look. If the card is held down when the pause takes effect, it should lose its press tint straight away. After the pause ends, pressing and casting should work as before, and the release should still fade.

`Pause` sets `m_isPaused` and moves the particles to scaled time, and that is all. `OnPointerDown` calls `SetPressedColor(true)` unconditionally, and `OnPointerClick` looks only at `m_isClickable` and the ability. A portrait that was lit when the pause completed therefore still answers a click with `ability->Cast(false)`. Some overlay or the `CanUseSkills` rule probably blocks many of these clicks in practice, but that would have to be checked. The portrait already knows that it is paused, so it should not depend on either.

The click is the simple half. An early return on `m_isPaused` before the ability is read means no cast, no `OnCast` and no dimming. Dimming would be wrong here, because nothing was spent and the card would look used. I considered calling `SetClickable(false, ...)` from `Pause` instead. However, `Update` polls the same state and could light the card again on its next run, and that would also replay the ready sound. Checking the flag in the input handlers avoids both.

The press needs more care, because a finger can already be down when the pause arrives. The tint sits on the graphics themselves, so with the default colours the card stays at 0.78125 grey until the release. `Pause` should put `m_normalColor` back at once. `SetClickable` already does exactly this with a loop over `m_tintTargets`, so I move that loop into a small file-local helper that both places use. No new member is needed, and the class declaration stays as it is.

Resetting the colour alone is not enough. The press sequence runs on unscaled time, so an unfinished one would darken the card again on the next frame. I kill `m_tintTween` and `m_revertTintTween` rather than pausing them. `SetPressedColor` rebuilds any sequence that is not active, so the first press after the pause gets a fresh one that starts from the normal colour and takes the full `m_transitionTime`. Killing a sequence that was never built does nothing.

The release of that held press still arrives, either during the pause or after it. Today `SetPressedColor(false)` would build the return sequence at that moment, when the graphics are already at the normal colour. Because the sequence is kept and only restarted, it would remember normal as its start value, and every later release would jump from pressed to normal instead of fading. So a release with no active press sequence should return early. This also covers a press that was ignored during the pause, which means `OnPointerUp` needs no pause check of its own.

The colour reset must not touch every portrait. A wrecked car's card has its graphics darkened, and painting them white on pause would undo that look. I therefore reset the colour only when `m_isClickable` holds true. An unlit card needs no reset, because `SetClickable` has already dropped the press tint when it changed state. The two kills can run in every case, since they stop only the press sequences.

Take a lit portrait that is held down when `Pause(true)` is called. At present the tint stays at 0.78125, and the release is followed by a click that casts. With the change the graphics are at 1.0 when `Pause` returns, the release does nothing, and the click returns before `Cast`. `Pause(false)` still returns false and changes nothing, so an incomplete pause leaves input working. A click that arrives after `Unpause` casts even if the finger went down earlier. I accept that, because the battle is running again by then.

A test should light a portrait, pause it, click, and check that the ability was not cast, `OnCast` stayed silent and `IsClickable` is still true. After `Unpause`, the same click should cast. A second test should press, pause, and check the tint target's colour at once and again after a few frames, then release. It should then resume, press and release again, and find the colour between pressed and normal partway through the fade. A third should pause a wrecked car's portrait and check that its dark colour remains.

@@ -87,6 +87,13 @@
         [](Engine::Graphic& g, Engine::Color c) { g.SetColor(c); }, colour, duration);
 }
 
+// Gives the graphics that are still there the colour at once. A tween that is writing to them has
+// to be stopped by the caller.
+void SetGraphicColors(const std::vector<Engine::Handle<Engine::Graphic>>& graphics, Engine::Color colour) {
+    for (const auto& graphic : graphics)
+        if (Engine::Graphic* g = graphic.Get()) g->SetColor(colour);
+}
+
 // The fraction left of an unfinished opposite transition, which is paused; 1 when there is none.
 float TakeOver(Engine::Sequence& opposite) {
     // The share already run is also the share the new transition has to undo. A dimming stopped at
@@ -253,8 +260,7 @@
     }
     // Drops a press tint that may still be on the graphics, since from here on the look is carried
     // by the materials.
-    for (const auto& target : m_tintTargets)
-        if (Engine::Graphic* g = target.Get()) g->SetColor(m_normalColor);
+    SetGraphicColors(m_tintTargets, m_normalColor);
 
     // Done on the first change only. Each image gets a material instance of its own, so greying
     // this portrait does not grey others that share the material. The two lists are filled
@@ -297,6 +303,10 @@
     // A portrait known not to be clickable ignores presses. It ignores the release as well, which
     // leaves no tint behind, because SetClickable has already put the normal colour back.
     if ((m_isClickable && !*m_isClickable) || m_tintTargets.empty()) return;
+    // A release without a press sequence has nothing to undo: the press was ignored, or a pause
+    // has taken its tint off. A return sequence built now would keep the normal colour as its
+    // start, and every later release would jump instead of fading.
+    if (!active && !m_tintTween.IsActive()) return;
     Engine::Sequence& opposite = active ? m_revertTintTween : m_tintTween;
     const float f = TakeOver(opposite);
     Engine::Sequence& chosen = active ? m_tintTween : m_revertTintTween;
@@ -312,13 +322,21 @@
     chosen.Restart();
 }
 
-void CarHUDPortrait::OnPointerDown(Engine::PointerEventData&) { SetPressedColor(true); }
+void CarHUDPortrait::OnPointerDown(Engine::PointerEventData&) {
+    // A paused portrait casts nothing, so it does not answer the finger either.
+    if (m_isPaused) return;
+    SetPressedColor(true);
+}
+
+// Needs no look at the pause: a release without a press tint does nothing.
 void CarHUDPortrait::OnPointerUp(Engine::PointerEventData&) { SetPressedColor(false); }
 
-// Listeners hear only of a cast that succeeded. The portrait is dimmed in either case, which stops
-// a second click in the same frame, and the next Update lights it again if the special can still
-// be cast.
+// Listeners hear only of a cast that succeeded. The portrait is dimmed whether or not the cast
+// succeeded, which stops a second click in the same frame, and the next Update lights it again if
+// the special can still be cast.
 void CarHUDPortrait::OnPointerClick(Engine::PointerEventData&) {
+    // Nothing is spent during a pause, so the portrait is not dimmed and stays lit for afterwards.
+    if (m_isPaused) return;
     CarAbility* ability = m_abilityToCast.Get();
     if (!m_isClickable || !*m_isClickable || !ability) return;
     if (ability->Cast(false)) OnCast.Invoke(this);
@@ -446,11 +464,19 @@
 }
 
 // Acts only on a completed pause and only once; the result tells whether it did. The particles go
-// over to the game's scaled time, so they stand still when that does.
+// over to the game's scaled time, so they stand still when that does. Until Unpause, presses and
+// clicks are ignored.
 bool CarHUDPortrait::Pause(bool isComplete) {
     if (!isComplete || m_isPaused) return false;
     m_isPaused = true;
     SetParticlesUnscaled(false);
+    // A press held at this moment loses its tint. Its sequences run on unscaled time and would
+    // write the tint again, so they are ended; the next press builds new ones.
+    m_tintTween.Kill();
+    m_revertTintTween.Kill();
+    // Only a lit portrait can carry a press tint. A wreck's graphics hold the death colour, which
+    // has to stay.
+    if (m_isClickable.value_or(false)) SetGraphicColors(m_tintTargets, m_normalColor);
     return true;
 }
 
